The fault tests that run child processes do not always report correctly how a child ended. The file-size-limit test waits for its child without a time limit, so a hung child hangs the whole run. The process-limit test can report a child as stuck although it ended just as the limit ran out. Neither handles a child that never started, and the settings command's exit code is checked without making sure that it ended by itself. Each of these outcomes should be reported for what it is, within a time limit, and tests should cover the outcomes of forked children.

Three tests here depend on how a child process ended, and each reads that end in its own way. The file-size-limit test calls `waitpid` with no flags and then examines `status`. The process-limit test polls with `WNOHANG` against a `QDeadlineTimer` of 30000 ms. The settings command runs under `QProcess`, and its `exitCode()` is compared with 0. When everything goes well, all three are right. The weaknesses lie in the outcomes that these tests exist to notice.

The blocking wait is the simplest problem. `QCOMPARE(::waitpid(child, &status, 0), child)` returns only when the child changes state. That child creates message boxes while its writes are being cut short, so a box that nobody closes is a plausible way for it to hang. The parent would then hang as well, and the run would stop without saying which check failed.

The polling loop has a limit, but it asks about the time twice. The loop ends when `waitpid` returns something other than 0 or when the deadline has expired, and afterwards `deadline.hasExpired()` alone decides whether the child was stuck. Suppose the last `qWait(20)` crosses the 30000 ms mark and the child exits with 0 during it. `waitpid` then returns the child's PID and fills in `status`, but the deadline has expired as well. The test sends SIGKILL to a PID that has already been reaped, waits for it a second time and fails with "the child did not end within 30 s", which is untrue.

A failed `fork` is also read badly. With `child` equal to -1, `waitpid` waits for any child at all, and if there is none it returns -1. In the file-size-limit test the first comparison therefore passes, because -1 equals -1. `status` is still -1, so the failure only appears at `WIFEXITED(status)`, where it looks as if the child had been ended by a signal.

In the process-limit test the same value is worse. If some other child is still running, `waitpid(-1, ...)` returns 0 until the deadline, and then `::kill(child, SIGKILL)` is called with -1, which addresses every process that the caller may signal. This needs an unlikely combination of events, but a test should not contain that path when a single comparison removes it.

For the settings command, `QProcess::exitCode()` is only meaningful after a normal exit. `waitForFinished` also returns true when the process crashed, so the present check relies on whatever number is stored in that case. `TestSupport::exitCodeOf` exists for exactly this purpose: it gives the exit code of a program that ended by itself, and -1 otherwise. I use it here instead of adding a separate check of the exit status.

For the forked children I want one function that waits and says in words how the child ended. I call it `endOf`. It returns "exit code N", "signal N", "still running after N ms", "not started" or "not waited for". I considered repeating the polling loop in the file-size-limit test, but the mistake about the deadline would then have to be corrected twice. I also considered returning an integer with special values, but a failed `QCOMPARE` would then print a bare number that the reader has to look up. With a string, the failure message explains itself.

The order of the questions inside `endOf` matters. It reads the deadline first and calls `waitpid` second, and it acts on the expired deadline only if that later call still finds the child running. A child that ends at the last moment is therefore always reported by its own status. A child is killed only after a `waitpid` made past the limit has returned 0, so the PID is known to be unreaped. The killed child is then reaped, so no zombie is left behind.

With a child that exits with 0 just as the limit runs out, the present loop fails with the message about 30 s, while `endOf` returns "exit code 0" and the test goes on. With a `child` of -1, the present file-size-limit test passes its first comparison and fails on `WIFEXITED`. `endOf` returns "not started" before any call to `waitpid` or `kill`, and the comparison with "exit code 0" prints that text.

Both forked tests then compare the result with "exit code 0". This is as strict as before, because that text is only returned when `WIFEXITED` is true and `WEXITSTATUS` is 0. In the file-size-limit test the codes 1 and 2 from the child's `_exit` still fail, and the code now appears in the message. In the process-limit test an uncaught exception still fails, because it ends the child by a signal. The later checks on the files stay as they are.

The limit stays at 30000 ms for the process-limit test, and the file-size-limit test gets the same value. That child only builds a page and tries one save, so 30 s should be ample even on a slow machine. While `endOf` waits, `QTest::qWait(20)` runs the event loop, as the process-limit test already does, and a blocking wait never did that in the other test. I expect no harm from it, since the parent has no window of its own at that point, as far as I know.

`endOf` deserves its own cases, because a mistake in it would make the fault tests misleading again. One child exits with 7, one sends itself SIGKILL, one hangs in `pause`, and one row passes -1 without forking. I choose SIGKILL because it cannot be caught, so a signal handler inherited from the test framework cannot interfere or print anything. The hanging child gets a limit of 200 ms, which keeps that row short.

The mistake about the deadline needs a case that does not depend on luck. A row with a limit of 0 ms does this: the test first calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. `endOf` then starts with an expired deadline and a finished child, and it must answer "exit code 7". The present loop would call the same child stuck. After each forked row, a further `waitpid` on the PID must return -1, which shows that the child has been reaped, the killed one included.

Two smaller matters go with this. The settings command talks to a simulator that is itself a child process, so I check `sim.started()` before using its port. Otherwise a simulator that did not start would look like a failure of the command. The `waitid` loop repeats on `EINTR`, so `<cerrno>` is included.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -34,6 +35,7 @@
 
 namespace {
 using TestSupport::contentOf;
+using TestSupport::exitCodeOf;
 using TestSupport::writeFile;
 using TestSupport::part;
 using TestSupport::typeName;
@@ -52,6 +54,35 @@
     if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         while (filler.write("f", 1) == 1) {
         }
+}
+
+constexpr int ChildTimeLimit = 30000; // ms
+
+// How a forked child ended, in words: "exit code N" or "signal N"; "not started" when the fork failed.
+// A child still running after ms is killed and reaped, so that it neither holds up the run nor
+// outlives its test.
+QString endOf(pid_t child, int ms = ChildTimeLimit)
+{
+    if (child < 0)
+        return QStringLiteral("not started"); // -1 would mean any process to waitpid and kill
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        // Asked before the child is, so that one ending at the last moment counts as ended.
+        const bool late = deadline.hasExpired();
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return QStringLiteral("not waited for");
+        if (ended == child)
+            return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                                     : QStringLiteral("signal %1").arg(WTERMSIG(status));
+        if (late) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return QStringLiteral("still running after %1 ms").arg(ms);
+        }
+        QTest::qWait(20);
+    }
 }
 } // namespace
 
@@ -167,13 +198,14 @@
         QVERIFY(contentOf(path).size() > 5000);
         if (program == "cli") {
             SimUnderTest sim;
+            QVERIFY(sim.started());
             QProcess cli;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TMPDIR", Mounted);
             cli.setProcessEnvironment(env);
             cli.start(TQ_CLI_PATH, {"apply", path, "--only", "ticket", "--port", sim.port()});
             QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(exitCodeOf(cli), 0); // a crash does not read as 0
             QVERIFY(sim.texts("note").contains("line 9 = " + SettingsBatches::ticket(s).at(9)));
             return;
         }
@@ -188,6 +220,44 @@
             QCOMPARE(page.Print_Line[i], s.lines[i]);
         QCOMPARE(typeName(&page, 4)->text(), QStringLiteral("Last"));
         QCOMPARE(contentOf(path), SettingsCodec::encode(s));
+    }
+
+    // The tests below judge a child by how it ended: an exit, a signal, a hang and a failed fork are
+    // told apart, and a child that has ended is never taken for a stuck one.
+    void endOfAChildIsTold_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("exits") << "exit" << ChildTimeLimit << "exit code 7";
+        QTest::newRow("has ended when the limit is over") << "exit" << 0 << "exit code 7";
+        QTest::newRow("ended by a signal") << "signal" << ChildTimeLimit << "signal 9";
+        QTest::newRow("hangs") << "hang" << 200 << "still running after 200 ms";
+        QTest::newRow("never started") << "none" << ChildTimeLimit << "not started";
+    }
+    void endOfAChildIsTold()
+    {
+        QFETCH(QString, act);
+        QFETCH(int, ms);
+        QFETCH(QString, end);
+        const pid_t child = act == "none" ? -1 : ::fork();
+        if (child == 0) {
+            if (act == "exit")
+                ::_exit(7);
+            if (act == "signal")
+                ::kill(::getpid(), SIGKILL);
+            for (;;)
+                ::pause();
+        }
+        if (ms == 0) {
+            // Wait until the child is over, but leave it to be reaped.
+            siginfo_t info;
+            while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+        }
+        QCOMPARE(endOf(child, ms), end);
+        if (child > 0)
+            QCOMPARE(::waitpid(child, nullptr, WNOHANG), -1); // reaped already: no zombie is left
     }
 
     // Under a file-size limit a write stops halfway (EFBIG): the save says so, the file stays.
@@ -210,10 +280,7 @@
             const bool told = boxes.count() == 1 && boxes.texts().constFirst().contains("\r\nFile too large\r\n");
             ::_exit(saved ? 1 : told ? 0 : 2);
         }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(endOf(child), QStringLiteral("exit code 0"));
         QCOMPARE(contentOf(path), old);
         QCOMPARE(QFileInfo(path).permissions() & 0x7077, QFile::ReadOwner);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -253,18 +320,8 @@
             }
             ::_exit(0);
         }
-        // A child stuck in a failed start is ended, not waited for.
-        int status = -1;
-        QDeadlineTimer deadline(30000);
-        while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-            QTest::qWait(20);
-        if (deadline.hasExpired()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            QFAIL("the child did not end within 30 s");
-        }
-        QVERIFY(WIFEXITED(status)); // not ended by an exception
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Neither stuck in a failed start nor ended by an exception (a signal).
+        QCOMPARE(endOf(child), QStringLiteral("exit code 0"));
         const QList<QByteArray> lines = contentOf(path).split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains("\"action\":\"reset\""));
